The cube-dragging benchmark does fixture work in its own body. It finds the cube and its place on screen, and three times it spells out a pointer event followed by the frame that takes it in. That hides the drag it measures. The body should read as skip, press, drag, release, with the same events, frames, timed region and skip message as today.

BM_NwbtFrameDraggingTheCube mixes two jobs. It describes a drag, but it also fetches CubeControy::nInstace, tests the pointer, and passes CubeForm to centreOf. After that, the press, each drag step and the release all end with the same pair of calls: game.pointer with an event, then game.program().frame(). The frame only matters because it consumes the event queued just before it, yet in the present code that link has to be worked out again at each of the three pairs.

HardMode is the natural home for both pieces. BenchProgram is meant to be derived from by a game's fixture that adds what finds the game's objects, and the cube is such an object. I therefore give HardMode a cubeCentre method that returns the optional position, and a pointerFrame method that queues one event and runs one frame. BenchProgram already has tap, but tap puts a finger down for one frame and lifts it in the next, so it cannot hold the press through the loop. Moving pointerFrame into BenchProgram would also be possible, but its need is visible only in this benchmark, so I keep it local. A short alias for engine::InputEvent::Kind inside the benchmark keeps the four event lines readable.

The first PointerMove needs care. Today it is queued together with PointerDown, and one untimed frame takes in both. If I used pointerFrame for the move as well, the setup would gain a frame, so the move stays a plain pointer call and only the press goes through pointerFrame. Inside the loop each iteration still queues one event and runs one frame. The extra call is a tiny member function defined in the class, which the compiler probably inlines, and its cost is negligible next to a whole frame in any case.

Take a centre at (225, 400). In the first iteration dx goes from 0 to 3, so the present code queues a PointerMove at (228, 401.5) and runs a frame. When dx is 33, the next step sets it to -30 and the move goes to (195, 385), again followed by one frame. With pointerFrame both iterations queue the same positions and run the same single frame. If there is no CubeControy instance, the present conditional yields nullopt and the benchmark skips with "the cube is not on screen". cubeCentre evaluates the same conditional, so the skip and its message are unchanged, and so is the case where centreOf itself finds nothing.

Nothing outside this benchmark and its fixture has to change, because HardMode only gains members. The comment about the two empty cases moves to cubeCentre, where the decision is now made, while the skip stays in the benchmark, which owns the state object. The behaviour to check is the order of events: move and press in one untimed frame, one move per timed frame, then the release with a frame of its own before the fixture closes the program.

@@ -60,6 +60,19 @@
         close();
         NWBT::NWBTData::InitData();
     }
+
+    // Where the cube is on screen (window pixels); nullopt when there is no cube or no centre is
+    // found for it.
+    std::optional<engine::Vec2> cubeCentre() {
+        NWBT::CubeControy* cube = NWBT::CubeControy::nInstace.get();
+        return cube ? centreOf(*cube->CubeForm) : std::nullopt;
+    }
+    // Queues a pointer event at `at` and runs the frame that takes it in, along with any event
+    // queued before it.
+    void pointerFrame(engine::InputEvent::Kind kind, engine::Vec2 at) {
+        pointer(kind, at);
+        program().frame();
+    }
 };
 
 void BM_NwbtFrameStartingAPuzzle(benchmark::State& state) {
@@ -78,28 +91,24 @@
 
 void BM_NwbtFrameDraggingTheCube(benchmark::State& state) {
     HardMode game;
-    NWBT::CubeControy* cube = NWBT::CubeControy::nInstace.get();
-    // Empty when there is no cube or no centre is found for it; both cases end in the skip below.
-    auto centre = cube ? game.centreOf(*cube->CubeForm) : std::nullopt;
+    const auto centre = game.cubeCentre();
     if (!centre) {
         state.SkipWithError("the cube is not on screen");
         return;
     }
-    game.pointer(engine::InputEvent::Kind::PointerMove, *centre);
-    game.pointer(engine::InputEvent::Kind::PointerDown, *centre);
-    // This untimed frame takes in the press, so the loop times dragging alone.
-    game.program().frame();
+    using Kind = engine::InputEvent::Kind;
+    game.pointer(Kind::PointerMove, *centre);
+    // This untimed frame takes in the move and the press, so the loop times dragging alone.
+    game.pointerFrame(Kind::PointerDown, *centre);
     float dx = 0;
     for (auto _ : state) {
         // dx climbs 3, 6, ... 30, 33, then jumps to -30 and climbs again: 22 positions a cycle,
         // each different from the last, so no timed frame has a still pointer.
         dx = dx > 30 ? -30 : dx + 3;  // back and forth over the cube
-        game.pointer(engine::InputEvent::Kind::PointerMove, *centre + engine::Vec2{dx, dx / 2});
-        game.program().frame();
+        game.pointerFrame(Kind::PointerMove, *centre + engine::Vec2{dx, dx / 2});
     }
     // The drag is released and given a frame before the destructor closes the program.
-    game.pointer(engine::InputEvent::Kind::PointerUp, *centre);
-    game.program().frame();
+    game.pointerFrame(Kind::PointerUp, *centre);
 }
 BENCHMARK(BM_NwbtFrameDraggingTheCube)->Unit(benchmark::kMicrosecond);
 
